The large-database tests check a single insert, one refused duplicate, and the names left by a delete. For a file longer than one read block, they say nothing about InsertUsers, SaveUserRecord, UpdateMarkedUsers or the name lookups. The delete test would also miss a survivor whose other fields were damaged. Please cover these operations next to the block edges and compare whole records. Check that USERS.BAK holds the replaced database after an insert, a merge, a delete and a group update. Also check that refused merges and renames leave USERS.TDB untouched. A mistake at a block edge can silently corrupt user data.

The suite builds a database of kUsers records, which is 10000, because the manager reads 4096 records at a time. The interesting places are therefore the numbers 4095 and 4096, 8191 and 8192, and the two ends of the file. A block reader that is off by one normally goes wrong at exactly those places, while a small database never reaches them.

The single insert is already covered well: it compares both the names and the bytes of the whole file. The other operations on USERS.TDB have much less behind them. The duplicate test tries one name, "USER 09000", which lies well inside the third block. The delete test marks records around the first block edge, but its only checks are StoredNames() and the marks that remain.

The delete check has a concrete hole. With 0, 4095, 4096, 4097 and 9999 marked, 9995 users must survive. Suppose the copy kept every name but carried the wrong Security or key for record 4098. StoredNames() would still equal the expected list, so the present test would pass. Comparing ReadBytes(kUserDatabaseName) with RecordBytes of the survivors catches this, because all 51 bytes of each record are then compared.

Four more operations in user_database.h depend on the same file: InsertUsers merges many users in one replacement, SaveUserRecord can move a record to another place, UpdateMarkedUsers rewrites the marked ones, and FindUser with its relatives searches by halving. Their contracts are precise enough to state the expected file exactly. I want those expectations in this suite, since its purpose is databases longer than one block.

I build each expected file in memory from plain vectors and compare bytes. The alternative is to run the same change through InsertUser one record at a time and compare the two files. That would rewrite the 10000 records once for each new user, and an error shared by both paths would go unnoticed. A vector with erase and insert is simple enough to trust on its own.

The edge numbers go into one array, kEdgeUsers, holding 0, 4095, 4096, 8191, 8192 and kUsers - 1. The lookup, merge and group update tests all use it, so they cover the same places. The save test keeps its own table, because each of its cases needs a source, a new name and a resulting number.

For the merge, "Aaron" goes in front and two new users go behind each edge user, for example "User 04095a" and "User 04095b". That makes 13 new users in one call. Two names in the same gap matter, because a merge that takes at most one new record between two old ones would pass with single names. Each new user gets his own key, so two swapped records would show in the bytes as well as in the names.

A merge is all or nothing, so the refusal needs its own test. I alternate a taken name in capitals with a free one, which puts the duplicates at places 0, 2, 4, 6, 8 and 10 of the input. The result must be kDuplicate with exactly those places, and the file must be unchanged. A merge that stopped at its first duplicate would return only place 0 and fail. The single-insert duplicate test also gains names at the start and end of the later blocks, each with its own Enter for the box.

Saving has two paths: with the same Name the record is overwritten in place, and with another Name it moves and the whole file is replaced. The resulting number is easy to get wrong when the record moves forward. Record 10 renamed to "User 08191a" ends at number 8191, not 8192, because taking it out first moves "User 08191" down to 8190. Record 9000 renamed to "User 04095a" ends at 4096, since nothing in front of that place has moved.

SaveUserRecord expects the record that was read last, with its key decoded, so the fixture gets a small helper that seeks, reads and decodes. On return the record must have its key encoded and LastUpdate set to StartDate. I apply the same changes to a copy of the stored record and require equality, and I also check that UserFile stands just behind the saved record. A rename to "USER 09000" from record 10 must be refused, with the position still at 11 and the bytes unchanged.

The group update runs twice. The first run sets SubDate, Security and Attribute on the edge users. The second gives a subDate of 0 and no attribute, so only Security may change. Everything else has to match byte for byte, including the unmarked neighbours. The position is set to 5000 beforehand and must still be 5000 afterwards, because the declaration promises that UserFile stands where it stood. I leave marks beyond the last record out of this test, since the header defines them for the delete but not for the update.

For the lookups, each edge user is searched in capitals and must give his own number from both FindUser and FirstAtOrAfter. The same name with an "A" behind it exists nowhere, so FindUser gives nothing and FirstAtOrAfter gives the next number. For the last user that is 10000, the record count. NameTakenByAnother must say no for the user himself and yes for any other number, without moving UserFile.

USERS.BAK is the way back from a replacement, so it must be complete for a file of several blocks too. After the insert, the merge, the delete and the group update I compare it with the bytes of the database as it was before. The present insert test looks only at the new file, so a backup cut off after the first block would go unnoticed there. I don't check the backup after a save, because the header names only inserts, group deletes and group updates as its sources.

One assumption should be confirmed when the suite runs: InsertUsers probably stores a new record exactly as InsertUser does, with only the key encoded. The insert test already shows this for a single user, and the header describes both inputs in the same way. The manager itself does not need to change, because every expectation comes from its declared behaviour. No existing check is dropped: "USER 09000" remains among the refused names, and the delete test keeps its comparison of names and marks.

@@ -1,10 +1,13 @@
-// Databases of more records than one block of the manager's reads, and the
-// compile's user packets against the plain packets: the bulk paths must give
-// exactly what the record-by-record ones give.
+// Databases of more records than one block of the manager's reads, searched
+// and changed on both sides of the block edges, and the compile's user packets
+// against the plain packets: the bulk paths must give exactly what the
+// record-by-record ones give.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 using formats::kFixedPartSize;
 using formats::kMaxNameLength;
 using formats::kMaxUserPacketSize;
+using formats::kRenewUser;
 using formats::kUserDatabaseName;
 using formats::PacketReader;
 using formats::PutUserPacket;
@@ -45,6 +49,9 @@
 
 // More than two blocks of the manager's reads (4096 records each).
 constexpr int kUsers = 10000;
+
+// The first and the last user, and those on both sides of each block edge.
+constexpr int kEdgeUsers[] = {0, 4095, 4096, 8191, 8192, kUsers - 1};
 
 std::string UserName(int n) {
   char name[16];
@@ -103,11 +110,38 @@
 
 class LargeDatabaseTest : public testing::ManagerTest {
  protected:
+  // The record of that number as SaveUserRecord takes it: read last from
+  // UserFile, its key decoded.
+  static UserRecord ReadForEdit(std::int64_t number) {
+    UserRecord record;
+    UserFile.Seek(number);
+    UserFile.Read(record.bytes());
+    record.SetStoredKey(record.DecodedKey());
+    return record;
+  }
+
   void TearDown() override {
     platform::SetRandomSource(nullptr);
     testing::ManagerTest::TearDown();
   }
 };
+
+TEST_F(LargeDatabaseTest, SearchesFindTheUsersAtTheBlockEdges) {
+  MakeDatabase(ManyUsers());
+  for (const int n : kEdgeUsers) {
+    const std::string upper = kit::UpperText(UserName(n));
+    EXPECT_EQ(FindUser(upper), std::optional<std::int64_t>(n)) << n;
+    EXPECT_EQ(FirstAtOrAfter(upper), n) << n;
+    // A name between this user's and the next one's.
+    EXPECT_FALSE(FindUser(upper + "A").has_value()) << n;
+    EXPECT_EQ(FirstAtOrAfter(upper + "A"), n + 1) << n;
+
+    UserFile.Seek(n);
+    EXPECT_FALSE(NameTakenByAnother(upper, n)) << n;
+    EXPECT_TRUE(NameTakenByAnother(upper, (n + 1) % kUsers)) << n;
+    EXPECT_EQ(UserFile.FilePos(), n);
+  }
+}
 
 TEST_F(LargeDatabaseTest, InsertFindsItsPlaceInEveryBlock) {
   struct Case {
@@ -131,6 +165,7 @@
     std::vector<UserRecord> records = users;
     records.insert(records.begin() + c.before, StoredUser(c.name, 1555555));
     EXPECT_EQ(ReadBytes(kUserDatabaseName), RecordBytes(records)) << c.name;
+    EXPECT_EQ(ReadBytes(kBackupName), RecordBytes(users)) << c.name;
   }
 }
 
@@ -138,14 +173,106 @@
   platform::ScriptedConsole console;
   MakeDatabase(ManyUsers());
   const auto before = ReadBytes(kUserDatabaseName);
-  console.Key(platform::key::kEnter);
-  EXPECT_FALSE(InsertUser(NewUser("USER 09000")));
+  for (const int n : {4096, 8191, 8192, 9000, 9999}) {
+    console.Key(platform::key::kEnter);
+    EXPECT_FALSE(InsertUser(NewUser(kit::UpperText(UserName(n))))) << n;
+    EXPECT_EQ(ReadBytes(kUserDatabaseName), before) << n;
+    EXPECT_FALSE(testing::Exists(kInsertTempName)) << n;
+  }
+}
+
+TEST_F(LargeDatabaseTest, MergePutsNewUsersBehindEveryEdgeUser) {
+  const auto users = ManyUsers();
+  std::vector<UserRecord> added, expected;
+  const auto add = [&](const std::string& name) {
+    const kit::UserKey key = 1555555 + static_cast<kit::UserKey>(added.size());
+    added.push_back(NewUser(name, key));
+    expected.push_back(StoredUser(name, key));
+  };
+  add("Aaron");
+  int n = 0;
+  for (const int edge : kEdgeUsers) {
+    for (; n <= edge; ++n) expected.push_back(users[static_cast<std::size_t>(n)]);
+    // Two in one gap: the merge must take both before the next old record.
+    add(UserName(edge) + "a");
+    add(UserName(edge) + "b");
+  }
+  MakeDatabase(users);
+  const MergeResult merged = InsertUsers(added);
+  EXPECT_EQ(merged.outcome, WriteOutcome::kWritten);
+  EXPECT_TRUE(merged.duplicates.empty());
+  EXPECT_EQ(ReadBytes(kUserDatabaseName), RecordBytes(expected));
+  EXPECT_EQ(ReadBytes(kBackupName), RecordBytes(users));
+}
+
+TEST_F(LargeDatabaseTest, AMergeGivesItsDuplicatesOfAllBlocksAndWritesNothing) {
+  MakeDatabase(ManyUsers());
+  const auto before = ReadBytes(kUserDatabaseName);
+  std::vector<UserRecord> added;
+  std::vector<std::size_t> taken;
+  for (const int n : kEdgeUsers) {
+    taken.push_back(added.size());
+    added.push_back(NewUser(kit::UpperText(UserName(n))));
+    added.push_back(NewUser(UserName(n) + "a"));
+  }
+  const MergeResult merged = InsertUsers(added);
+  EXPECT_EQ(merged.outcome, WriteOutcome::kDuplicate);
+  EXPECT_EQ(merged.duplicates, taken);
   EXPECT_EQ(ReadBytes(kUserDatabaseName), before);
   EXPECT_FALSE(testing::Exists(kInsertTempName));
 }
 
+TEST_F(LargeDatabaseTest, ASavedRecordStaysOrMovesAcrossTheBlockEdges) {
+  struct Case {
+    int from;
+    std::string name;
+    int to;  // the record's number once it is saved
+  };
+  const Case cases[] = {
+      {4095, UserName(4095), 4095},  // the same Name: written in place
+      {8192, UserName(8192), 8192},
+      {4096, UserName(4096) + "a", 4096},  // another Name, the same place
+      {10, UserName(8191) + "a", 8191},    // forward: those between move down
+      {9000, UserName(4095) + "a", 4096},  // back: those between move up
+      {9999, "Aaron", 0},
+      {0, "user 09999a", 9999},
+  };
+  const auto users = ManyUsers();
+  for (const Case& c : cases) {
+    MakeDatabase(users);
+    UserRecord record = ReadForEdit(c.from);
+    record.SetName(c.name);
+    record.SetSecurity(4321);
+    UserRecord saved = users[static_cast<std::size_t>(c.from)];
+    saved.SetName(c.name);
+    saved.SetSecurity(4321);
+    saved.SetLastUpdate(StartDate);
+    std::vector<UserRecord> expected = users;
+    expected.erase(expected.begin() + c.from);
+    expected.insert(expected.begin() + c.to, saved);
+
+    EXPECT_EQ(SaveUserRecord(record), std::optional<std::int64_t>(c.to)) << c.name;
+    EXPECT_EQ(UserFile.FilePos(), c.to + 1) << c.name;
+    EXPECT_TRUE(record == saved) << c.name;
+    EXPECT_EQ(ReadBytes(kUserDatabaseName), RecordBytes(expected)) << c.name;
+  }
+}
+
+TEST_F(LargeDatabaseTest, ARenameToANameOfALaterBlockIsRefused) {
+  platform::ScriptedConsole console;
+  MakeDatabase(ManyUsers());
+  const auto before = ReadBytes(kUserDatabaseName);
+  UserRecord record = ReadForEdit(10);
+  record.SetName("USER 09000");
+  console.Key(platform::key::kEnter);
+  EXPECT_FALSE(SaveUserRecord(record).has_value());
+  EXPECT_EQ(UserFile.FilePos(), 11);
+  EXPECT_EQ(ReadBytes(kUserDatabaseName), before);
+}
+
 TEST_F(LargeDatabaseTest, DeleteTakesMarkedRecordsOnBothSidesOfABlockEdge) {
-  MakeDatabase(ManyUsers());
+  const auto users = ManyUsers();
+  MakeDatabase(users);
   MarkedSet marked{0, 4095, 4096, 4097, 9999, 12000};
   DeleteMarkedUsers(marked);
   Names expected;
@@ -154,6 +281,36 @@
   }
   EXPECT_EQ(StoredNames(), expected);
   EXPECT_EQ(marked, (MarkedSet{12000}));
+  // The survivors whole, not their names alone.
+  std::vector<UserRecord> records = users;
+  for (const int n : {9999, 4097, 4096, 4095, 0}) records.erase(records.begin() + n);
+  EXPECT_EQ(ReadBytes(kUserDatabaseName), RecordBytes(records));
+  EXPECT_EQ(ReadBytes(kBackupName), RecordBytes(users));
+}
+
+TEST_F(LargeDatabaseTest, GroupUpdateChangesTheMarkedRecordsAlone) {
+  const GroupUpdate updates[] = {
+      {30000, 777, kRenewUser},
+      {0, 888, std::nullopt},  // SubDate and Attribute stay
+  };
+  const auto users = ManyUsers();
+  MarkedSet marked;
+  for (const int n : kEdgeUsers) marked.Toggle(n);
+  for (const GroupUpdate& update : updates) {
+    std::vector<UserRecord> expected = users;
+    for (const int n : kEdgeUsers) {
+      UserRecord& record = expected[static_cast<std::size_t>(n)];
+      if (update.subDate != 0) record.SetSubDate(update.subDate);
+      if (update.security) record.SetSecurity(*update.security);
+      if (update.attribute) record.SetAttribute(*update.attribute);
+    }
+    MakeDatabase(users);
+    UserFile.Seek(5000);
+    UpdateMarkedUsers(marked, update);
+    EXPECT_EQ(UserFile.FilePos(), 5000) << update.subDate;
+    EXPECT_EQ(ReadBytes(kUserDatabaseName), RecordBytes(expected)) << update.subDate;
+    EXPECT_EQ(ReadBytes(kBackupName), RecordBytes(users)) << update.subDate;
+  }
 }
 
 // A user packet put together the plain way, the key digit drawn by
